The batch file check states the same facts in several places. The unit conversion is chosen once for the limit that is applied and again for the limit that the message names, so a change to one can leave the message wrong. Which products have a tray wall height, layer counts or pieces is kept apart from the rule table, keyed by field number. The expected range is also worded for sound fields, where nobody reads it. Please give each of these facts one home and word the range on a fault only. The verdicts and message texts must stay exactly as they are.

The check is driven by tables of FieldRule, but a row does not tell the whole story of its field. Two further pieces of knowledge live in code: how a limit is converted to the file's units, and which products have the field at all. I want both to have a single home, without changing any verdict or any message.

The conversion is the more serious of the two. expectation picks a scale from rule.kind and the units flag with a nested conditional, and check repeats the same conditional before it compares. Nothing ties the two together. If someone corrects a factor choice or adds a kind in check and forgets expectation, the file is refused against one limit while the user is told another. The message is all that the user has to repair the file with, so that would be a nasty mistake to track down.

The second piece is readFor. It switches on the field numbers 9, 20, 21 and 24, while the ranges of those fields stand in kProductRules. Someone who adds a row for a field that only some products have must also know about the switch, because its default branch returns true and the new field would silently be checked for every product. A row that carries its own condition removes that trap.

There is some waste as well. readFor reads and converts field 3 every time it is called, and product calls it for each row of the table. check builds the label and the full expected text before it even looks at the value, so every sound or blank optional field pays for a sentence that is thrown away. A batch file is small, so I do not claim that this is slow, but the work has no purpose and disappears with the same restructuring.

For the conversion I introduce a small class, Range, built from a rule and the units flag. It holds the two limits already scaled, along with the unit. Its contains function makes the comparison and its text function words the range, both from the same two numbers. I considered a helper that only returns the scale, but both callers would still have to multiply both limits themselves and choose the unit separately. Precomputing converted tables is no better, because the units flag is only known once the file is read.

The conditions become a function pointer in FieldRule, null by default, so rows that apply to every product stay as they are. The three conditions are named hasTrayWall, hasLayerCounts and hasPieces. A bit mask of product types would be more compact, but it cannot express the pieces rule cleanly: that rule tests the file's own code, whereas the other two test the converted type. I therefore pass both in a ProductCode, and the warning that the pieces test must match readProductSection moves along with the test.

With the condition in the row, product no longer needs a loop of its own. section can walk the product table too, provided it receives the product's code, and the calls without a product rely on a default argument. Those tables have no conditions, so the default code is never consulted for them. Field 3 is then converted once per product, before the walk begins. That is safe because the Profile is const here and the text cannot change between rows.

The order of the rows still matters. Field 3 stays first, so a faulty product type is reported before a fault in a field that depends on it. If field 3 holds text that is not a number, the conversion still yields some code, exactly as readFor does today on its first call, and the first row then refuses the file. The walk also still stops at the first fault.

Take an English file with a length of 40000. Today check scales the upper limit of 1000000 to about 39370.08, finds the value above it and answers with Field #6 (length) is "40000"; expected a number above 0 and at most 39370 in. With Range, the constructor computes the same product, contains returns false, and text floors the limit to 39370 and gives the same words. In a metric file the limit is 1000000, and the same length passes both ways.

That rounding needs care. The message shows the upper limit rounded down, while the comparison uses the unrounded one, so 39370.05 inches passes today although the message would say at most 39370. I keep this, because tightening the limit would refuse files that are accepted now. The floor therefore belongs in text and must not move into the constructor.

Whole numbers are the other place where a slip would alter a verdict. The value is rounded with nearbyint before it is compared, so a quantity of "0.6" becomes 1 and passes a lower limit of 1, while "0.4" becomes 0 and is refused. The rounding moves into contains and applies only to Kind::Whole. The test for a finite value stays in front of the bounds, so neither a NaN nor an infinity can pass.

check then shrinks to one question and one sentence. Blank text is sound when the field is not required, and any other text must be a plain decimal whose value the range contains. Only when the answer is no are the label, the finding and the range put together. The two forms of the message, is missing and is followed by the quoted value, already share everything from the semicolon onwards, so a single return can build both. The value is still cut to 40 characters.

Callers see no difference: CheckNifFile still gives either nothing or one message with the place, the field and the reason. The comments that mention expectation or describe readFor as a user of field 3 would become false, so they have to follow the code. The quoted sample above expectation also says "a length above 0", whereas the code writes "a number above 0", so I correct that in the new place.

Tests should pin whole messages, not fragments. I would cover a length just above the limit in both unit systems, 39370.05 inches as accepted, quantities of "0.4" and "0.6", a missing length, and a blank weight as accepted. For the conditions, nonsense text in field 24 should be ignored with product code 5 and refused with code 1, where the message ends in a whole number from 0 to 32767. Similar pairs for fields 9, 20 and 21 would guard the conditions that now sit in the rows.

@@ -2,9 +2,11 @@
  * Decides whether a batch file can be calculated as it stands and, if not, words the first fault
  * found. CheckNifFile runs a Checker over the already parsed file: a layout test comes first, then
  * the rules for [General], those for [Truck Restrictions], and the product rules for each counted
- * section. check compares one field with one rule and returns the reason; section and product put
- * the place in front of it. The units flag is read before the tables are walked, because the
- * limits depend on it.
+ * section. A row of a rule table says everything about its field, also which products have it.
+ * Range turns a row into limits in the file's units, for the comparison and for the message alike.
+ * check compares one field with one rule and returns the reason; section and product put the place
+ * in front of it. The units flag is read before the tables are walked, because the limits depend
+ * on it.
  */
 #include "nifbatchcheck.h"
 
@@ -36,8 +38,14 @@
 // compared.
 enum class Kind { Length, Weight, Whole };
 
-// One numeric field: its range in the file's units (lengths and weights scaled
-// to English when the file is) and whether a missing key is a fault.
+// Field 3 of a product: the code as the file gives it and the product type it stands for. The two
+// decide which of the other fields the reader takes.
+struct ProductCode {
+    int16_t code = 0, type = 0;
+};
+
+// One numeric field: its range in millimetres, kilograms or whole numbers, whether a missing key
+// is a fault, and which products have the field.
 struct FieldRule {
     int field;
     const char* what;
@@ -46,6 +54,9 @@
     // False makes the lower limit exclusive: with lowest 0, a length of 0 is refused.
     bool lowestIncluded;
     bool required;
+    // Whether the reader takes the field for a product of this code. Null, where a row leaves it
+    // out, means always.
+    bool (*readFor)(const ProductCode&) = nullptr;
 };
 
 constexpr FieldRule kGeneralRules[] = {
@@ -71,15 +82,33 @@
     {17, "maximum load height", Kind::Length, -kLongestBatchLength, kLongestBatchLength, true, false},
 };
 
-// Field 3 stands first because readFor uses it to decide whether 9, 20, 21 and 24 are checked at
-// all. A product without a weight passes; one without a length, width or height does not.
+bool hasTrayWall(const ProductCode& product)
+{
+    return product.type == 3 || product.type == 100;
+}
+
+bool hasLayerCounts(const ProductCode& product)
+{
+    return product.type >= 5 && product.type <= 8;
+}
+
+// Decided by the file's code, not by the converted type, with the same test as in
+// readProductSection; the two have to change together. Code 5 has no pieces.
+bool hasPieces(const ProductCode& product)
+{
+    return (product.code >= 1 && product.code <= 4) || (product.code >= 6 && product.code <= 11);
+}
+
+// Field 3 stands first so that a fault in it is named before one in the fields that depend on it
+// (9, 20, 21 and 24). A product without a weight passes; one without a length, width or height
+// does not.
 constexpr FieldRule kProductRules[] = {
     {3, "product type", Kind::Whole, kInt16Min, kInt16Max, true, false},
     {5, "colour", Kind::Whole, kInt16Min, kInt16Max, true, false},
     {6, "length", Kind::Length, 0, kLongestBatchLength, false, true},
     {7, "width", Kind::Length, 0, kLongestBatchLength, false, true},
     {8, "height", Kind::Length, 0, kLongestBatchLength, false, true},
-    {9, "tray wall height", Kind::Length, 0, kLongestBatchLength, true, false},
+    {9, "tray wall height", Kind::Length, 0, kLongestBatchLength, true, false, hasTrayWall},
     {10, "weight", Kind::Weight, 0, kHeaviestBatchWeight, true, false},
     {12, "quantity", Kind::Whole, 1, kMostBatchQuantity, true, true},
     {14, "control face", Kind::Whole, kInt16Min, kInt16Max, true, false},
@@ -87,9 +116,9 @@
     {16, "orientation", Kind::Whole, kInt16Min, kInt16Max, true, false},
     {17, "priority", Kind::Whole, kInt16Min, kInt16Max, true, false},
     {18, "stack restriction", Kind::Whole, kInt16Min, kInt16Max, true, false},
-    {20, "layers per load", Kind::Whole, 0, 999, true, false},
-    {21, "products per layer", Kind::Whole, 0, 999, true, false},
-    {24, "pieces", Kind::Whole, 0, kInt16Max, true, false},
+    {20, "layers per load", Kind::Whole, 0, 999, true, false, hasLayerCounts},
+    {21, "products per layer", Kind::Whole, 0, 999, true, false, hasLayerCounts},
+    {24, "pieces", Kind::Whole, 0, kInt16Max, true, false, hasPieces},
     {25, "loading rule", Kind::Whole, kInt16Min, kInt16Max, true, false},
     {26, "non-stackable", Kind::Whole, kInt16Min, kInt16Max, true, false},
 };
@@ -129,27 +158,60 @@
     return NifNumberText(value);
 }
 
-// "a length above 0 and at most 1000000 mm", in the file's units.
-std::string expectation(const FieldRule& rule, bool english)
-{
-    const double scale = rule.kind == Kind::Length ? (english ? kInchesPerMm : 1.0)
-        : rule.kind == Kind::Weight                ? (english ? kPoundsPerKg : 1.0)
-                                                   : 1.0;
-    const std::string unit = rule.kind == Kind::Length ? (english ? " in" : " mm")
-        : rule.kind == Kind::Weight                    ? (english ? " lb" : " kg")
-                                                       : "";
-    // The upper limit is rounded down for display only; check compares with the unrounded product.
-    // In an English file a length reads "above 0 and at most 39370 in", while the limit applied is
-    // about 39370.08.
-    const double lowest = rule.lowest * scale, highest = std::floor(rule.highest * scale);
-    if (rule.kind == Kind::Whole)
-        return "a whole number from " + shown(lowest) + " to " + shown(highest);
-    return "a number " + std::string(rule.lowestIncluded ? "from " : "above ") + shown(lowest) +
-        (rule.lowestIncluded ? " to " : " and at most ") + shown(highest) + unit;
-}
+// A rule's range in the units of one file. The bounds are scaled, not the value: a length of 40000
+// is refused in an English file, where the limit is about 39370.08, and passes in a metric one.
+class Range {
+public:
+    Range(const FieldRule& rule, bool english)
+        : m_whole(rule.kind == Kind::Whole), m_lowestIncluded(rule.lowestIncluded)
+    {
+        double scale = 1.0;
+        switch (rule.kind) {
+        case Kind::Length:
+            scale = english ? kInchesPerMm : 1.0;
+            m_unit = english ? " in" : " mm";
+            break;
+        case Kind::Weight:
+            scale = english ? kPoundsPerKg : 1.0;
+            m_unit = english ? " lb" : " kg";
+            break;
+        case Kind::Whole:
+            break;
+        }
+        m_lowest = rule.lowest * scale;
+        m_highest = rule.highest * scale;
+    }
+
+    // A whole number is rounded before the comparison, so a quantity of "0.6" counts as 1 and
+    // passes, while "0.4" counts as 0 and is refused.
+    bool contains(double value) const
+    {
+        const double v = m_whole ? std::nearbyint(value) : value;
+        const bool aboveLowest = m_lowestIncluded ? v >= m_lowest : v > m_lowest;
+        return std::isfinite(v) && aboveLowest && v <= m_highest;
+    }
+
+    // "a number above 0 and at most 1000000 mm", in the file's units.
+    std::string text() const
+    {
+        // The upper limit is rounded down for display only; contains compares with the unrounded
+        // one. In an English file a length reads "above 0 and at most 39370 in", while the limit
+        // applied is about 39370.08.
+        const double highest = std::floor(m_highest);
+        if (m_whole)
+            return "a whole number from " + shown(m_lowest) + " to " + shown(highest);
+        return "a number " + std::string(m_lowestIncluded ? "from " : "above ") + shown(m_lowest) +
+            (m_lowestIncluded ? " to " : " and at most ") + shown(highest) + m_unit;
+    }
+
+private:
+    bool m_whole, m_lowestIncluded;
+    double m_lowest = 0, m_highest = 0;
+    const char* m_unit = "";
+};
 
 // Holds the file by reference, so the Profile must outlive it. run sets m_english, on which the
-// limits in check and expectation rely.
+// limits in check rely.
 class Checker {
 public:
     Checker(const platform::ini::Profile& file, const std::string& name) : m_file(file), m_name(name) {}
@@ -195,9 +257,13 @@
     // without further change.
     template <std::size_t N>
     std::optional<std::string> section(const std::string& name, const std::string& where,
-                                       const FieldRule (&rules)[N]) const
+                                       const FieldRule (&rules)[N], const ProductCode& code = {}) const
     {
         for (const FieldRule& rule : rules) {
+            // Text left in a field that the reader passes over for this product does not refuse
+            // the file.
+            if (rule.readFor && !rule.readFor(code))
+                continue;
             if (auto why = check(name, rule))
                 return fault(where, *why);
         }
@@ -216,32 +282,15 @@
         if (m_file.keyNames(s).empty())
             return fault(where, "the section [" + s + "] is missing or empty, but [General] Field #9 gives " +
                                     std::to_string(count) + " products");
-        for (const FieldRule& rule : kProductRules) {
-            // Text left in a field that the reader passes over for this type does not refuse the
-            // file.
-            if (!readFor(s, rule.field))
-                continue;
-            if (auto why = check(s, rule))
-                return fault(where, *why);
-        }
-        return std::nullopt;
-    }
-
-    // Whether the reader takes the field for this product's type (field 3 is
-    // checked before any field that depends on it).
-    bool readFor(const std::string& section, int field) const
-    {
-        const int code = loadrecords::ClampedWholeNumber<int16_t>(NifNumber(text(section, 3)));
-        const int16_t type = FileCodeToProductType(static_cast<int16_t>(code));
-        switch (field) {
-        case 9: return type == 3 || type == 100;
-        case 20:
-        case 21: return type >= 5 && type <= 8;
-        // Decided by the file's code, not by the converted type, with the same test as in
-        // readProductSection; the two have to change together. Code 5 has no pieces.
-        case 24: return (code >= 1 && code <= 4) || (code >= 6 && code <= 11);
-        default: return true;
-        }
+        return section(s, where, kProductRules, productCode(s));
+    }
+
+    // Taken before field 3 itself is checked; a faulty text gives some code here, and the first
+    // row of kProductRules then refuses it.
+    ProductCode productCode(const std::string& section) const
+    {
+        const int16_t code = loadrecords::ClampedWholeNumber<int16_t>(NifNumber(text(section, 3)));
+        return {code, FileCodeToProductType(code)};
     }
 
     // Returns the reason without the place. Blank text is settled first, then the form of the
@@ -249,31 +298,15 @@
     std::optional<std::string> check(const std::string& section, const FieldRule& rule) const
     {
         const std::string value = platform::text::trim(text(section, rule.field));
-        const std::string field = "Field #" + std::to_string(rule.field) + " (" + rule.what + ")";
-        const std::string expected = expectation(rule, m_english);
-        if (value.empty()) {
-            if (!rule.required)
-                return std::nullopt;
-            return field + " is missing; expected " + expected;
-        }
+        const Range range(rule, m_english);
+        const bool sound = value.empty() ? !rule.required
+                                         : isDecimalNumber(value) && range.contains(NifNumber(value));
+        if (sound)
+            return std::nullopt;
         // Cut so that a long faulty value does not swell the message.
-        const std::string is = field + " is \"" + value.substr(0, 40) + "\"; expected ";
-        if (!isDecimalNumber(value))
-            return is + expected;
-        const double scale = rule.kind == Kind::Length ? (m_english ? kInchesPerMm : 1.0)
-            : rule.kind == Kind::Weight                ? (m_english ? kPoundsPerKg : 1.0)
-                                                       : 1.0;
-        double v = NifNumber(value);
-        // Rounded before the comparison, so a quantity of "0.6" counts as 1 and passes, while
-        // "0.4" counts as 0 and is refused.
-        if (rule.kind == Kind::Whole)
-            v = std::nearbyint(v);
-        // The bounds are scaled, not the value: a length of 40000 is refused in an English file,
-        // where the limit is about 39370.08, and passes in a metric one.
-        const bool aboveLowest = rule.lowestIncluded ? v >= rule.lowest * scale : v > rule.lowest * scale;
-        if (!std::isfinite(v) || !aboveLowest || v > rule.highest * scale)
-            return is + expected;
-        return std::nullopt;
+        const std::string found = value.empty() ? " is missing" : " is \"" + value.substr(0, 40) + "\"";
+        return "Field #" + std::to_string(rule.field) + " (" + rule.what + ")" + found + "; expected " +
+            range.text();
     }
 
     const platform::ini::Profile& m_file;
